The progress strip's tests say almost nothing about a box that changes after it has shown a picture. One case makes the box twice as wide at 50 %, and no case changes its font. The checks of centred text and bar length hold only for the window's own size. Leftovers of an earlier size or font could therefore go unnoticed. Please cover narrower, wider and taller boxes and a larger font: the last picture, later pictures, a picture still waiting for the screen, and the grey box before the first call. Keep the present checks.

The strip keeps its picture in an off-screen image the size of the box's inside, and it builds a new image when the size or the font changes. That rebuild is the least tested part of its contract. ResizeKeepsTheLastPicture shows 0.5, doubles the width, and compares the result with a fresh box. That is one direction, one fraction and one dimension, and it looks at picture() but not at the screen.

The font matters as much as the size. ProgressBox overrides changeEvent, remembers the font its image was drawn in, and keeps the columns that a percentage's text touches in a map keyed by the percentage alone. The kept pixels have the strip's full height and the font of the moment. If an entry outlived a new height or font, an old text would come back the next time that percentage is shown. Neither a single picture after a resize nor a walk at one size can reveal that.

The central comparison is still the one the tests already trust: whatever happened to the box, its picture must equal what a fresh box draws for the same fraction. The present fresh_picture builds its box at the window's size, so I need a companion that copies the size and font of the box under test. I add fresh_picture_like beside it and leave fresh_picture alone, because its callers rightly want the window's size.

Comparing with a fresh box has one blind spot: a mistake that both boxes share. If the bar were measured against a fixed 289 columns, the resized box and the fresh one would agree and both be wrong. The checks in ShowsTheTextCentredAndTheBar do not have this weakness, since they count bar columns and measure where the letters stand. At present they are tied to kOuterWidth, kOuterHeight and the fixture's own box, so they cannot be applied to another size.

I therefore turn that test's body into expect_picture, a static member of a small fixture that takes the box and the expected row. It reads the outer size from the box. The parameterised test keeps its name and rows and calls expect_picture. It first asserts that the box is kOuterWidth by kOuterHeight, so the inside it demands is still 285 by 23 pixels, and reading the size from the box loosens nothing.

A worked example shows why the constants have to go. Take a box 121 pixels wide and 27 high at 0.5. The present line compares the bar with 289 times 0.5, which is 144.5, so a correct bar of 60 or 61 columns would miss by about 84 and fail. With the box's own width the target is 60.5, and both 60 and 61 are within the allowed 1.0. The inside is then 117 by 23 pixels, and the letters must be centred near column 60.5.

The sizes for these measured checks are all odd: 577 and 121 wide, 41 high, next to 289 and 27. Centring a text halves a difference, so an even size could round differently and shift the letters by half a pixel against tolerances of 2.0 and 2.5. With the same parity the rounding should be the same as at the window's size. I use one box for all four sizes and return to the window's size last, so each size also follows a different one.

I do not run the measured checks with a larger font. The vertical tolerance fits the present font, and the gap between a font's line box and its ink grows with the font, so the same tolerance could reject a correct picture. For the font I compare the letters' height and width with letters_of in the new font, within one pixel. I also require them to be taller than before, and then put the first font back and expect the first picture again.

The larger font is a quarter larger in pixels. It should visibly change the digits and still fit the 23 rows inside the window's strip, so clipping should not disturb the comparison. A font of 12 pixels becomes 15, for example. Doubling the font would risk cutting the letters at the edge, and the test would then be about clipping.

The remaining cases are rows of a change in shape: twice as wide, narrower, taller, a larger font, and a larger box with a larger font. For each row the last picture must survive at 0, 0.5 and 1, both in the image and on the screen. The twice-as-wide row at 0.5 repeats the comparison that ResizeKeepsTheLastPicture makes, so that test can be replaced by this suite without losing a check.

For later pictures I show 0.25, 0.5, 0.504, 0.75 and 0.25, change the shape, and show the same five again. The order is deliberate. The last fraction before the change is the first one after it, so with only the font changed the percentage and the bar are both the same as before. A test for "nothing new" that ignored the font would then leave the old letters standing. The repeated percentages are what would expose kept text of the old font.

The refresh interval adds another situation. With the clock held still and an interval of an hour, 0.25 goes on the screen at once and 0.5 waits for the event loop. If the shape changes at that point, the screen must show 0.5 in the new shape once the events have run. I compare pixels and do not count paints, because a resize may cause paints of its own.

The grey state needs the same care. The present test reads one pixel of a box that has never been shown. I keep it and, for each row, also check that a reshaped box on the screen has an image exactly the size of its inside, that every pixel of it is grey, and that the screen agrees. The first call after that must draw what a fresh box draws. I show the box first because Qt holds back the resize event of a hidden widget until it is shown, and these cases are about a change that is delivered.

Finally, the existing walks are a good source of partial redraws, so I run each of them at three sizes on one box, comparing every step with a fresh box of the same shape. This meets percentages kept from the previous size in the long split walk as well as in the short ones. The implementation of the rebuild still has to be checked against these cases. What they expect follows from the class's stated contract: a new size or font gives a new image that shows the last call's picture.

@@ -1,4 +1,5 @@
-// The percentage strip, checked by the pixels of its off-screen picture.
+// The percentage strip, checked by the pixels of its off-screen picture, at
+// the window's size and after its box is given another size or font.
 
 #include "window/progress_box.h"
 
@@ -26,9 +27,15 @@
 
 constexpr QRgb kNavy = 0x000080;
 constexpr QRgb kWhite = 0xffffff;
+constexpr QRgb kGrey = 0xc0c0c0;
 // picStatus in the window: 4335 x 405 twips.
 constexpr int kOuterWidth = 289;
 constexpr int kOuterHeight = 27;
+// Other sizes a box is given: odd like the window's, so that halving them to
+// centre the text rounds the same way.
+constexpr int kWideWidth = 577;
+constexpr int kNarrowWidth = 121;
+constexpr int kTallHeight = 41;
 
 using window_tests::ensure_application;
 using window_tests::FakeClock;
@@ -99,6 +106,29 @@
     return fresh->picture();
   }
 
+  // The picture a fresh box of MODEL's size and font draws for FRACTION.
+  static QImage fresh_picture_like(const ui::ProgressBox& model, float fraction) {
+    auto fresh = std::make_unique<ui::ProgressBox>();
+    fresh->setFont(model.font());
+    fresh->resize(model.size());
+    ui::show_progress(*fresh, fraction, true);
+    return fresh->picture();
+  }
+
+  // A box of the window's size, on the screen.
+  static std::unique_ptr<ui::ProgressBox> make_shown_box() {
+    auto shown = make_box();
+    shown->show();
+    QApplication::processEvents();
+    return shown;
+  }
+
+  // FONT a quarter larger: other letters, which still fit the window's strip.
+  static QFont larger(QFont font) {
+    font.setPixelSize(QFontInfo(font).pixelSize() * 5 / 4);
+    return font;
+  }
+
   // What the screen shows inside BOX's border.
   static QImage on_screen(const ui::ProgressBox& shown) {
     return QGuiApplication::primaryScreen()
@@ -126,13 +156,19 @@
   *out << c.name;
 }
 
-class ProgressPicture : public ProgressBoxTest, public ::testing::WithParamInterface<Picture> {};
-
-TEST_P(ProgressPicture, ShowsTheTextCentredAndTheBar) {
-  const Picture& p = GetParam();
-  ui::show_progress(*box, p.fraction, p.exact);
-  const QImage& picture = box->picture();
-  ASSERT_EQ(picture.size(), QSize(kOuterWidth - 4, kOuterHeight - 4));  // inside a 2-pixel border
+class ProgressPictureCheck : public ProgressBoxTest {
+ protected:
+  // Shows P in SHOWN, a box of any size, and measures the text and the bar
+  // against that size.
+  static void expect_picture(ui::ProgressBox& shown, const Picture& p);
+};
+
+void ProgressPictureCheck::expect_picture(ui::ProgressBox& shown, const Picture& p) {
+  ui::show_progress(shown, p.fraction, p.exact);
+  const QImage& picture = shown.picture();
+  const int outer_width = shown.width();
+  const int outer_height = shown.height();
+  ASSERT_EQ(picture.size(), QSize(outer_width - 4, outer_height - 4));  // inside a 2-pixel border
 
   const int bar = bar_columns(picture);
   switch (p.bar) {
@@ -141,7 +177,7 @@
       break;
     case Bar::kToFraction:
       EXPECT_GE(bar, 1);
-      EXPECT_LE(std::abs(bar - kOuterWidth * static_cast<double>(p.fraction)), 1.0) << bar;
+      EXPECT_LE(std::abs(bar - outer_width * static_cast<double>(p.fraction)), 1.0) << bar;
       break;
     case Bar::kWholeInside:
       EXPECT_EQ(bar, picture.width());
@@ -167,15 +203,51 @@
   const auto is_letter = [&](int x, int y) {
     return colour(picture, x, y) != (x < bar ? kNavy : kWhite);
   };
-  EXPECT_EQ(cropped_mask(picture, is_letter), letters_of(p.text, box->font())) << p.text;
+  EXPECT_EQ(cropped_mask(picture, is_letter), letters_of(p.text, shown.font())) << p.text;
 
   // Centred on the outer size, measured from the inside's corner.
-  EXPECT_LE(std::abs((left + right) / 2.0 - kOuterWidth / 2.0), 2.0) << left << ".." << right;
-  EXPECT_LE(std::abs((top + bottom) / 2.0 - kOuterHeight / 2.0), 2.5) << top << ".." << bottom;
+  EXPECT_LE(std::abs((left + right) / 2.0 - outer_width / 2.0), 2.0) << left << ".." << right;
+  EXPECT_LE(std::abs((top + bottom) / 2.0 - outer_height / 2.0), 2.5) << top << ".." << bottom;
 
   if (p.letters_on_both_sides) {
     EXPECT_GT(white_ink, 0);
     EXPECT_LT(white_ink, ink);
+  }
+}
+
+class ProgressPicture : public ProgressPictureCheck,
+                        public ::testing::WithParamInterface<Picture> {};
+
+TEST_P(ProgressPicture, ShowsTheTextCentredAndTheBar) {
+  ASSERT_EQ(box->size(), QSize(kOuterWidth, kOuterHeight));
+  expect_picture(*box, GetParam());
+}
+
+// One box given one size after another: the text is centred and the bar
+// measured by the size the box has now, not by the window's or the last one.
+TEST_F(ProgressPictureCheck, TextAndBarFollowTheSizeOfTheBox) {
+  const Picture pictures[] = {
+      {"nothing", 0.0f, true, "0%", Bar::kNone},
+      {"quarter", 0.25f, true, "25%", Bar::kToFraction},
+      {"half", 0.5f, true, "50%", Bar::kToFraction, true},
+      {"whole", 1.0f, true, "100%", Bar::kWholeInside},
+  };
+  const QSize sizes[] = {
+      QSize(kWideWidth, kOuterHeight),
+      QSize(kNarrowWidth, kOuterHeight),
+      QSize(kOuterWidth, kTallHeight),
+      QSize(kOuterWidth, kOuterHeight),
+  };
+  box->show();
+  for (const QSize& size : sizes) {
+    box->resize(size);
+    QApplication::processEvents();
+    ASSERT_EQ(box->size(), size);
+    for (const Picture& p : pictures) {
+      SCOPED_TRACE(::testing::Message()
+                   << p.name << " at " << size.width() << " x " << size.height());
+      ASSERT_NO_FATAL_FAILURE(expect_picture(*box, p));
+    }
   }
 }
 
@@ -212,7 +284,7 @@
 }
 
 TEST_F(ProgressBoxTest, ShowsGreyUntilTheFirstCall) {
-  EXPECT_EQ(colour(box->picture(), 0, 0), 0xc0c0c0u);
+  EXPECT_EQ(colour(box->picture(), 0, 0), kGrey);
 }
 
 TEST_F(ProgressBoxTest, SmallerFractionLeavesNothingOfTheEarlierPicture) {
@@ -288,16 +360,120 @@
   EXPECT_EQ(on_screen(*box), fresh_picture(0.8f));
 }
 
-TEST_F(ProgressBoxTest, ResizeKeepsTheLastPicture) {
+// The letters are drawn in the font the box has now, and the first font
+// brings the first picture back.
+TEST_F(ProgressBoxTest, LettersFollowTheFont) {
+  const auto letters = [](const QImage& image) {
+    return cropped_mask(image, [&](int x, int y) { return colour(image, x, y) == kNavy; });
+  };
   box->show();
-  ui::show_progress(*box, 0.5f, true);
-  box->resize(2 * kOuterWidth, kOuterHeight);
-  QApplication::processEvents();
-  auto fresh = std::make_unique<ui::ProgressBox>();
-  fresh->resize(2 * kOuterWidth, kOuterHeight);
-  ui::show_progress(*fresh, 0.5f, true);
-  EXPECT_EQ(box->picture(), fresh->picture());
-}
+  QApplication::processEvents();
+  ui::show_progress(*box, 0.0f, true);
+  const QImage first_picture = box->picture();
+  const QFont first_font = box->font();
+
+  box->setFont(larger(first_font));
+  QApplication::processEvents();
+  const Mask drawn = letters(box->picture());
+  const Mask expected = letters_of("0%", box->font());
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_GT(drawn.size(), letters(first_picture).size());
+  EXPECT_NEAR(static_cast<double>(drawn.size()), static_cast<double>(expected.size()), 1);
+  EXPECT_NEAR(static_cast<double>(drawn[0].size()), static_cast<double>(expected[0].size()), 1);
+
+  box->setFont(first_font);
+  QApplication::processEvents();
+  EXPECT_EQ(box->picture(), first_picture);
+}
+
+// A change to a box on the screen: another size, a larger font, or both.
+struct Reshape {
+  const char* name;
+  QSize size;
+  bool larger_font;
+};
+
+void PrintTo(const Reshape& change, std::ostream* out) {
+  *out << change.name;
+}
+
+// However a box came to its size and font, it shows what a fresh box of that
+// size and font shows.
+class ProgressReshaped : public ProgressBoxTest, public ::testing::WithParamInterface<Reshape> {
+ protected:
+  // Gives SHOWN the row's font and size, and lets the events of that run.
+  static void reshape(ui::ProgressBox& shown) {
+    const Reshape& change = GetParam();
+    if (change.larger_font) shown.setFont(larger(shown.font()));
+    shown.resize(change.size);
+    QApplication::processEvents();
+  }
+};
+
+TEST_P(ProgressReshaped, KeepsTheLastPicture) {
+  for (float fraction : {0.0f, 0.5f, 1.0f}) {
+    auto shown = make_shown_box();
+    ui::show_progress(*shown, fraction, true);
+    reshape(*shown);
+    ASSERT_EQ(shown->size(), GetParam().size);
+    const QImage expected = fresh_picture_like(*shown, fraction);
+    EXPECT_EQ(shown->picture(), expected) << fraction;
+    EXPECT_EQ(on_screen(*shown), expected) << fraction;
+  }
+}
+
+// The percentages shown before the change come again after it: no text of the
+// old size or font may come back with them. The last fraction before the
+// change is also the first one after it.
+TEST_P(ProgressReshaped, LaterPicturesHoldNothingOfTheOldShape) {
+  const float fractions[] = {0.25f, 0.5f, 0.504f, 0.75f, 0.25f};
+  auto shown = make_shown_box();
+  for (float fraction : fractions) {
+    ui::show_progress(*shown, fraction, true);
+    ASSERT_EQ(shown->picture(), fresh_picture(fraction)) << fraction;
+  }
+  reshape(*shown);
+  for (float fraction : fractions) {
+    ui::show_progress(*shown, fraction, true);
+    ASSERT_EQ(shown->picture(), fresh_picture_like(*shown, fraction)) << fraction;
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(on_screen(*shown), shown->picture());
+}
+
+// The second picture still waits for the event loop when the box changes.
+TEST_P(ProgressReshaped, WaitingPictureReachesTheScreenInTheNewShape) {
+  FakeClock time;
+  auto shown = make_shown_box();
+  shown->set_clock(time.clock());
+  shown->set_refresh_interval(std::chrono::hours(1));
+  ui::show_progress(*shown, 0.25f, true);
+  ui::show_progress(*shown, 0.5f, true);
+  reshape(*shown);
+  EXPECT_EQ(on_screen(*shown), fresh_picture_like(*shown, 0.5f));
+}
+
+TEST_P(ProgressReshaped, StaysGreyUntilTheFirstCall) {
+  auto shown = make_shown_box();
+  reshape(*shown);
+  const QImage grey = shown->picture();
+  ASSERT_EQ(grey.size(), shown->contentsRect().size());
+  for (int y = 0; y < grey.height(); ++y)
+    for (int x = 0; x < grey.width(); ++x) ASSERT_EQ(colour(grey, x, y), kGrey) << x << "," << y;
+  EXPECT_EQ(on_screen(*shown), grey);
+
+  ui::show_progress(*shown, 0.5f, true);
+  EXPECT_EQ(shown->picture(), fresh_picture_like(*shown, 0.5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ProgressReshaped,
+    ::testing::Values(Reshape{"TwiceAsWide", QSize(2 * kOuterWidth, kOuterHeight), false},
+                      Reshape{"Narrower", QSize(kNarrowWidth, kOuterHeight), false},
+                      Reshape{"Taller", QSize(kOuterWidth, kTallHeight), false},
+                      Reshape{"LargerFont", QSize(kOuterWidth, kOuterHeight), true},
+                      Reshape{"LargerBoxAndFont", QSize(kWideWidth, kTallHeight), true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct Walk {
   const char* name;
@@ -332,6 +508,22 @@
         ASSERT_EQ(unseen->picture(), fresh_picture(fractions[step]))
             << "step " << step << ", looked at every " << every;
       }
+    }
+  }
+}
+
+// The same walk at one size after another on one box: each step meets the
+// percentages of the walk before, whose texts were drawn for another size.
+TEST_P(ProgressRedraw, EveryStepShowsTheFreshPictureAfterAResize) {
+  box->show();
+  for (const QSize& size : {QSize(kOuterWidth, kOuterHeight), QSize(kWideWidth, kOuterHeight),
+                            QSize(kNarrowWidth, kTallHeight)}) {
+    box->resize(size);
+    QApplication::processEvents();
+    for (float fraction : GetParam().fractions) {
+      ui::show_progress(*box, fraction, true);
+      ASSERT_EQ(box->picture(), fresh_picture_like(*box, fraction))
+          << fraction << " at " << size.width() << " x " << size.height();
     }
   }
 }
